Make the login round-trip fuzz target say what it builds. Today a row state is a bare number below five cast to `RowState`, the three numbers of a journal change are told apart only by position, and without the registry the journal's save point is stored in the set and then wiped at the end. A reader has to consult the type definitions to see what is being covered. The states and the members of rows and journal changes should be readable by name, while existing fuzzer inputs keep producing the same table sets.

The target turns the fuzzer's bytes into a `TableSet`, writes it, reads it back and requires equality. The check itself is fine; what is awkward is how the set gets assembled. `state` returns `static_cast<RowState>(input.below(5))`, so the 5 is really the number of enumerators in `RowState`, and nothing on that line says so. The journal loop pushes three identical `input.integer<std::int64_t>()` calls in a braced list, and only the declaration of `JournalChange` tells which is `tabId`, which is `rowId` and which is `changeNumber`.

The journal is also handled in two distant halves. `set.journal.savePoint` is filled near the top, before the table's own numbers, and an `else` branch at the bottom throws it away with `set.journal = {}` when `updatesRegistry` is false. That reset is needed, because the file carries the journal only with the registry and a leftover save point would make the comparison fail. However, the set spends most of the function in a state that could not survive a round trip, and the reason appears only at the end.

The main constraint is the order in which bytes are consumed. `FuzzInput` reads front to back, so moving a single read changes the meaning of every byte after it, and any saved input would then describe a different table set. I therefore keep the save point's read exactly where it is, but put the value in a local `savePoint`. It has to be read even when the registry is off, otherwise `tabId` and everything behind it would shift by eight bytes. Building the whole journal in one place at the end would look tidier, but it would cause exactly that shift.

For the rows and the journal changes I use designated initialisers in two small helpers, `tableRow` and `journalChange`. The headers already rely on C++20 through defaulted comparisons and `std::to_array`, so the syntax is available, and both structs are plain aggregates. Initialisers in a braced list are evaluated left to right, so the bytes are taken in the order the members are written. That order matches the present assignments for a row and the present positional list for a change. Passing the same calls as arguments to an ordinary function would not give that guarantee, which is why a short comment records the dependence on order.

For the states I list the five enumerators in a `std::to_array` and index it with `below` of its size. They stand in declaration order, so each byte selects the same state as before. A byte of 7 gives 7 % 5 = 2, which the cast turns into `RowState::Deleted`; the array holds `Deleted` at index 2 as well. The list does not force anyone to extend it if `RowState` ever grows, but the omission would then be visible by name instead of hiding behind a 5. I include `<array>` directly, since the file now uses it itself.

The counted loops become a `resize` followed by a range `for`. A row count byte of 6 gives 6 % 4 = 2 rows in both forms, and each row is filled completely before the next one starts. This relies on the empty definition having no rows, which is what a closed login table is documented to have. The journal is reset to its default before the registry test, so `resize` starts from an empty list of changes there too.

Take an input whose save point bytes give 42. With the registry off, the present code stores 42 and later replaces the journal with the default, leaving 0. The new code keeps 42 in the local and never puts it in the set, so the journal is again the default with 0. With the registry on, `set.journal.savePoint` ends as 42 both ways, and a count byte of 5 gives 5 % 3 = 2 changes with the same three numbers each.

The `fuzz::require` comparison stays as it is, and it remains the only promise this target checks. No separate test seems necessary for the helpers. What deserves checking in review is that the sequence of reads is identical: save point before `tabId`, then the row count and rows, then the change count and changes only when the registry is on.

@@ -5,6 +5,8 @@
 #include "login/JsonStorageWriter.h"
 #include "login/LoginTable.h"
 #include "tests/fuzz/FuzzInput.h"
+
+#include <array>
 
 using namespace wtarvel;
 using wtarvel::fuzz::FuzzInput;
@@ -29,7 +31,27 @@
 }
 
 RowState state(FuzzInput& input) {
-    return static_cast<RowState>(input.below(5));
+    static constexpr auto States =
+        std::to_array({RowState::Detached, RowState::Inserted, RowState::Deleted,
+                       RowState::Modified, RowState::Unchanged});
+    return States[input.below(static_cast<unsigned>(States.size()))];
+}
+
+// Here and below, the members take their bytes in the order they are listed;
+// another order would change what a kept input means.
+TableRow tableRow(FuzzInput& input, std::size_t columns) {
+    return {.rowId = input.integer<std::int64_t>(),
+            .state = state(input),
+            .priorState = state(input),
+            .original = values(input, columns),
+            .current = values(input, columns),
+            .proposed = values(input, columns)};
+}
+
+JournalChange journalChange(FuzzInput& input) {
+    return {.tabId = input.integer<std::int64_t>(),
+            .rowId = input.integer<std::int64_t>(),
+            .changeNumber = input.integer<std::int64_t>()};
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     TableSet set = LoginTable::emptyDefinition();
     set.locale = input.integer<std::int64_t>();
     set.updatesRegistry = input.flag();
-    set.journal.savePoint = input.integer<std::int64_t>();
+    const auto savePoint = input.integer<std::int64_t>(); // read even when not used
     StorageTableDef& table = set.tables.front();
     table.tabId = input.integer<std::int64_t>();
     table.inlineDataSize = input.integer<std::int64_t>();
@@ -48,22 +70,15 @@
         column.originColName = column.name;
         column.sourceGenerator = text(input);
     }
-    for (unsigned rows = input.below(4); rows > 0; --rows) {
-        TableRow& row = table.rows.emplace_back();
-        row.rowId = input.integer<std::int64_t>();
-        row.state = state(input);
-        row.priorState = state(input);
-        row.original = values(input, table.columns.size());
-        row.current = values(input, table.columns.size());
-        row.proposed = values(input, table.columns.size());
-    }
+    table.rows.resize(input.below(4));
+    for (TableRow& row : table.rows)
+        row = tableRow(input, table.columns.size());
+    set.journal = {}; // the file carries the journal only with the registry
     if (set.updatesRegistry) {
-        for (unsigned changes = input.below(3); changes > 0; --changes)
-            set.journal.changes.push_back({input.integer<std::int64_t>(),
-                                           input.integer<std::int64_t>(),
-                                           input.integer<std::int64_t>()});
-    } else {
-        set.journal = {}; // the file carries the journal only with the registry
+        set.journal.savePoint = savePoint;
+        set.journal.changes.resize(input.below(3));
+        for (JournalChange& change : set.journal.changes)
+            change = journalChange(input);
     }
     const QByteArray written = JsonStorageWriter::write(set);
     fuzz::require(JsonStorageReader::read(written) == set, "what is written reads back unchanged");
